The InferenceRun tests leave several limits of the record loosely pinned. Most numeric fields are tried with a single kind of bad value, and the longest permitted texts are never shown to pass. The derived rates are not checked when load time or time to first token is unset, or when these times exceed the total. An infinite realtime factor is also untested. Please tighten these cases, and check how a caller's own rate, rates that come out infinite, and durations near the rounding and one-day limits appear in the event properties. A subtle mistake there would spoil reported measurements unnoticed.

The validity table for InferenceRun already refuses a good range of bad records, but it is uneven. Most numeric fields have one row each. An infinite total is refused, a negative load is refused, and a NaN time to first token is refused, yet none of these fields is tried with the other two kinds of bad number. The three kinds fail for different reasons, so one row per field does not show that the whole check is there.

NaN is the clearest example. Every ordered comparison with NaN is false, so a check written as "refuse when below 0 or infinite" lets it through, while a check written as "accept when at least 0 and finite" does not. With the present rows, such a slip for `mediaSeconds` goes unnoticed, because its row only sets -0.5. With a row that sets `nan`, the same slip makes `isValid()` return true where the table expects false, and the row's name says which field is wrong.

The text fields have a similar gap at the other end. The table refuses a 201-character model but contains no row that accepts a 200-character one, so a limit lowered to 100 still passes. I want both sides of each limit next to each other. For model and provider that means 200 accepted and 201 refused. For the tokens it means 32 accepted and 33 refused, because AIGeneration's declaration describes a token as 1 to 32 of [a-z0-9_] and InferenceRun's says that quantisation is one like task and outcome.

Tokens also have a character set, and the present rows test it only through an upper-case task. I add an upper-case quantisation, a hyphen in a quantisation and spaces in a task. `q4_k_m` is already accepted, so `Q4_K_M` and `q4-k-m` are natural near misses: the same text with one property wrong. A failure then points at the character rule and not at the length.

The derived token rate has a gap that is easier to overlook. The run called `tiny` has a total of 1e-310 ms and 100 output tokens, and it expects no rate because the quotient would be infinite. It sets neither `loadMs` nor `ttftMs`, though. If `derivedTokensPerSecond()` simply refused any run with a missing time, that check would still pass, and for the wrong reason.

Giving the same run an ordinary total settles this. With `totalMs` at 2,000 and both times unset, the rate is 100 tokens over 2 s, which is 50. Setting only a load of 1,000 ms leaves 1 s and gives 100. Setting only a time to first token of 1,500 ms leaves 0.5 s and gives 200. The three results differ, so mixing up or ignoring one of the two times shows up immediately. The values also divide exactly in binary floating point, so plain `EXPECT_EQ` is safe.

The other gap in the token rate is a negative remainder. The present case sets the time to first token to 2,500 ms, which makes load and first token use up the total exactly, so the remainder is 0. A guard written as "not equal to 0" satisfies that. With 2,600 ms the remainder is -100 ms, and such a guard would report -1,000 tokens per second. The correct answer is no rate, since the declaration asks for both quantities to be above 0. Measurements taken with separate timers can plausibly overlap like this, so the input is not far-fetched.

The realtime factor needs the same treatment. Today the last check sets the load to 2,500 ms, equal to the total, and expects nothing. I follow it with a load of 2,600 ms, where a weak guard would give -0.025 for four seconds of media. Then I unset the load, which leaves the full 2.5 s of processing and a factor of 0.625. After that I set a time to first token of 1,000 ms and expect 0.625 again, because the factor takes off loading only.

An overflowing factor deserves its own check as well. With 2.5 s of processing and a media length of 1e-310 s, the quotient is about 2.5e310, which is beyond the largest double. The media length is above 0, so a sign check alone does not stop it. The function's declaration promises a finite quotient, and the expected result is therefore `std::nullopt`.

These functions feed `properties()`, and there the last checks only confirm that the two rate keys are missing from a small run whose rates cannot be derived. I add three cases that start from inputs that are present. A caller's rate of 7.5 must appear as 7.5 even though 3,000 ms and 100 tokens would give a different figure. A rate that overflows must leave out `$ai_tokens_per_second`. A factor that overflows must leave out `realtimeFactor`, while `$ai_media_ms` stays because the media length itself is valid.

The duration is the remaining derived value. The total goes into `durationMs` as a clamped duration, which `BeaconryValue::duration` rounds to whole milliseconds with halves away from zero and caps at 86,400,000. I put the totals around those limits in one small table. A total of 0.4 gives 0 and 0.5 gives 1, so truncation and always rounding up both fail. Near the cap, 86,399,999.4 stays at 86,399,999 while 86,399,999.5 reaches 86,400,000, and one millisecond more than a day gives the same cap.

In the same loop I compare `$ai_latency_ms` with the unrounded total, because rounding the latency along with the duration would lose information silently. I also pass each map to `EventRules::validate`, so the limits are checked against what an event may carry. The failure message uses `std::to_string` instead of streaming the double directly, since its six fixed decimals print 86,399,999.4 and 86,399,999.5 as different texts.

I considered generating the numeric rows in a loop over pointers to members. That is shorter, but the fields are a mixture of `double`, `std::optional<double>` and `std::optional<std::int64_t>`, so it needs several loops or a helper, and a failure no longer names a change as directly as a row does. Plain rows keep the existing reading order and go through the existing `expectValidity`, which checks both `isValid()` and the code thrown by `properties()`. The repetition is a fair price for that.

The expectations come from the declared contract of the records and from plain arithmetic, so I expect no change outside the tests. The one inference is that InferenceRun accepts model and provider texts of exactly 200 characters. Its declaration does not spell that out, but AIGeneration's does, and the present 201-character row is probably chosen for the same limit. The existing checks keep their inputs and expected results.

@@ -124,9 +124,24 @@
       {"accept rate NaN", [](InferenceRun& r) { r.speculativeAcceptRate = nan; }, false},
       {"empty quantisation", [](InferenceRun& r) { r.quantization = ""; }, false},
       {"quantisation token", [](InferenceRun& r) { r.quantization = "q4_k_m"; }, true},
+      // Quantisation, task and outcome are tokens: 1 to 32 characters of [a-z0-9_].
+      {"32-character quantisation", [](InferenceRun& r) { r.quantization = std::string(32, 'q'); }, true},
+      {"33-character quantisation", [](InferenceRun& r) { r.quantization = std::string(33, 'q'); }, false},
+      {"upper-case quantisation", [](InferenceRun& r) { r.quantization = "Q4_K_M"; }, false},
+      {"hyphen in quantisation", [](InferenceRun& r) { r.quantization = "q4-k-m"; }, false},
       {"upper-case task", [](InferenceRun& r) { r.task = "Transcribe"; }, false},
+      {"empty task", [](InferenceRun& r) { r.task = ""; }, false},
+      {"32-character task", [](InferenceRun& r) { r.task = std::string(32, 't'); }, true},
+      {"33-character task", [](InferenceRun& r) { r.task = std::string(33, 't'); }, false},
+      {"spaces in task", [](InferenceRun& r) { r.task = "speech to text"; }, false},
       {"empty outcome", [](InferenceRun& r) { r.outcome = ""; }, false},
+      {"32-character outcome", [](InferenceRun& r) { r.outcome = std::string(32, 'o'); }, true},
+      {"33-character outcome", [](InferenceRun& r) { r.outcome = std::string(33, 'o'); }, false},
       {"empty provider", [](InferenceRun& r) { r.provider = ""; }, false},
+      {"200-character provider", [](InferenceRun& r) { r.provider = std::string(200, 'p'); }, true},
+      {"201-character provider", [](InferenceRun& r) { r.provider = std::string(201, 'p'); }, false},
+      {"empty model", [](InferenceRun& r) { r.model = ""; }, false},
+      {"200-character model", [](InferenceRun& r) { r.model = std::string(200, 'm'); }, true},
       {"201-character model", [](InferenceRun& r) { r.model = std::string(201, 'm'); }, false},
       {"infinite total", [](InferenceRun& r) { r.totalMs = infinity; }, false},
       {"negative load", [](InferenceRun& r) { r.loadMs = -1; }, false},
@@ -136,6 +151,23 @@
       {"negative media", [](InferenceRun& r) { r.mediaSeconds = -0.5; }, false},
       {"infinite memory", [](InferenceRun& r) { r.peakMemoryMB = infinity; }, false},
       {"negative input tokens", [](InferenceRun& r) { r.inputTokens = -1; }, false},
+      {"negative output tokens", [](InferenceRun& r) { r.outputTokens = -1; }, false},
+      // Negative, infinite and NaN values slip through different mistakes, so each number above is
+      // tried with the kinds its first row leaves out.
+      {"negative total", [](InferenceRun& r) { r.totalMs = -1; }, false},
+      {"NaN total", [](InferenceRun& r) { r.totalMs = nan; }, false},
+      {"infinite load", [](InferenceRun& r) { r.loadMs = infinity; }, false},
+      {"NaN load", [](InferenceRun& r) { r.loadMs = nan; }, false},
+      {"negative time to first token", [](InferenceRun& r) { r.ttftMs = -1; }, false},
+      {"infinite time to first token", [](InferenceRun& r) { r.ttftMs = infinity; }, false},
+      {"negative rate", [](InferenceRun& r) { r.tokensPerSecond = -1; }, false},
+      {"NaN rate", [](InferenceRun& r) { r.tokensPerSecond = nan; }, false},
+      {"infinite prefill rate", [](InferenceRun& r) { r.prefillTokensPerSecond = infinity; }, false},
+      {"NaN prefill rate", [](InferenceRun& r) { r.prefillTokensPerSecond = nan; }, false},
+      {"infinite media", [](InferenceRun& r) { r.mediaSeconds = infinity; }, false},
+      {"NaN media", [](InferenceRun& r) { r.mediaSeconds = nan; }, false},
+      {"negative memory", [](InferenceRun& r) { r.peakMemoryMB = -1; }, false},
+      {"NaN memory", [](InferenceRun& r) { r.peakMemoryMB = nan; }, false},
       {"zero tokens and times",
        [](InferenceRun& r) {
          // Zero times and counts are legal. No rate can be derived from them, and properties()
@@ -169,6 +201,10 @@
   // divide by, so there is no rate.
   r.ttftMs = 2'500;
   EXPECT_EQ(r.derivedTokensPerSecond(), std::nullopt);
+  // 500 + 2,600 ms is more than the total of 3,000 ms. The -100 ms left over must not become a
+  // negative rate.
+  r.ttftMs = 2'600;
+  EXPECT_EQ(r.derivedTokensPerSecond(), std::nullopt);
   r.outputTokens.reset();
   // Back to a time that gave a rate before, so the missing token count is the only reason for the
   // empty result.
@@ -182,6 +218,16 @@
   tiny.totalMs = 1e-310;
   tiny.outputTokens = 100;
   EXPECT_EQ(tiny.derivedTokensPerSecond(), std::nullopt);
+  // A time that is not set takes nothing off the total, so the same run with an ordinary total has
+  // a rate: 100 tokens in 2 s. The empty result above is due to the overflow alone.
+  tiny.totalMs = 2'000;
+  EXPECT_EQ(tiny.derivedTokensPerSecond(), 50.0);
+  // Either time counts without the other: 1 s is left after loading, 0.5 s after the first token.
+  tiny.loadMs = 1'000;
+  EXPECT_EQ(tiny.derivedTokensPerSecond(), 100.0);
+  tiny.loadMs.reset();
+  tiny.ttftMs = 1'500;
+  EXPECT_EQ(tiny.derivedTokensPerSecond(), 200.0);
 
   InferenceRun media = run();
   media.totalMs = 2'500;
@@ -198,6 +244,18 @@
   // Loading takes the whole total, which leaves no processing time and so no factor, although the
   // media length is set again.
   media.loadMs = 2'500;
+  EXPECT_EQ(media.realtimeFactor(), std::nullopt);
+  // Loading that exceeds the total gives no factor either, rather than a negative one.
+  media.loadMs = 2'600;
+  EXPECT_EQ(media.realtimeFactor(), std::nullopt);
+  // Without a load time the whole total is processing: 2.5 s / 4 s.
+  media.loadMs.reset();
+  EXPECT_EQ(media.realtimeFactor(), 0.625);
+  // The time to first token is part of the processing and changes nothing here.
+  media.ttftMs = 1'000;
+  EXPECT_EQ(media.realtimeFactor(), 0.625);
+  // 2.5 s over 1e-310 s would be 2.5e310, beyond the largest double.
+  media.mediaSeconds = 1e-310;
   EXPECT_EQ(media.realtimeFactor(), std::nullopt);
 }
 
@@ -244,5 +302,54 @@
   EXPECT_FALSE(few.contains("realtimeFactor"));
 }
 
+TEST(InferenceRun, PropertiesCarryTheReportedRateAndNoInfiniteOne) {
+  // 100 tokens in 3 s would derive another rate; the caller's own figure is the one to send.
+  InferenceRun reported = run();
+  reported.outputTokens = 100;
+  reported.tokensPerSecond = 7.5;
+  EXPECT_EQ(reported.properties().at("$ai_tokens_per_second"), BeaconryValue(7.5));
+
+  // Both records are valid, but their quotients overflow. Only the key of the quotient is left out.
+  InferenceRun instant = run();
+  instant.totalMs = 1e-310;
+  instant.outputTokens = 100;
+  const PropertyMap noRate = instant.properties();
+  EXPECT_FALSE(noRate.contains("$ai_tokens_per_second"));
+  EXPECT_TRUE(noRate.contains("$ai_output_tokens"));
+  InferenceRun sliver = run();
+  sliver.mediaSeconds = 1e-310;
+  const PropertyMap noFactor = sliver.properties();
+  EXPECT_FALSE(noFactor.contains("realtimeFactor"));
+  EXPECT_TRUE(noFactor.contains("$ai_media_ms"));
+}
+
+TEST(InferenceRun, DurationIsTheRoundedTotalUpToOneDay) {
+  struct Case {
+    double totalMs;
+    std::int64_t durationMs;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {0.4, 0},
+      {0.5, 1},
+      {1'234.4, 1'234},
+      {86'399'999.4, 86'399'999},
+      {86'399'999.5, 86'400'000},
+      {86'400'000, 86'400'000},
+      {86'400'001, 86'400'000},
+  };
+  for (const auto& c : cases) {
+    InferenceRun r = run();
+    r.totalMs = c.totalMs;
+    const PropertyMap properties = r.properties();
+    // std::to_string keeps the decimals that tell neighbouring rows apart.
+    EXPECT_EQ(properties.at("durationMs"), BeaconryValue(c.durationMs)) << std::to_string(c.totalMs);
+    // The latency is neither rounded nor clamped.
+    EXPECT_EQ(properties.at("$ai_latency_ms"), BeaconryValue(c.totalMs)) << std::to_string(c.totalMs);
+    EXPECT_EQ(EventRules::validate("$ai_generation", properties), std::nullopt)
+        << std::to_string(c.totalMs);
+  }
+}
+
 }  // namespace
 }  // namespace beaconry
